`SampleMapAt` is the call a rasteriser makes for each pixel, yet the texture tests never call it. They check coordinates, level of detail and sampling only through the separate functions, so a mistake in how that one call combines them would go unnoticed. The tests should show that it takes the level from the pixel steps after the map's transform, and that it sets the image coordinates. It should also honour tiling, negative and ignore-alpha, accept extreme input, and draw a small image upright, turned, enlarged and shrunk as expected. Existing checks stay as they are.

The texture tests check sampling in pieces. They call `MapCoordinates` to turn file coordinates into image coordinates, `MapLevelOfDetail` to turn steps into a level, and `SampleMap` to read a texel at given coordinates and level. A rasteriser does not have to work that way: `SampleMapAt` takes (u, v) and four changes of (u, v), and does all three jobs in one call. None of the checks here calls it.

The risk sits in how the parts are joined. `SampleMapAt` has to take the steps through the linear part of the map's transform before it asks for the level of detail. It could pass the file steps straight on, swap the derivative to the right with the one downwards, or add the offsets to a step. In each case every separate function would still be correct and every present check would still pass. The picture would be wrong only for scaled, turned or offset maps, as blur or shimmer that is hard to trace back.

I want a sample to tell which level it came from. The 8 x 8 checkerboard is poor for that, because its levels 1 to 3 are all the same grey, 0xFF808080. `Texture` is a plain struct whose `texels` can be written, so I build a 16 x 4 texture and paint each level in its own red value, from 40 for level 0 to 200 for level 4. With the nearest filter the returned colour then names the level directly.

The 16 x 4 shape is deliberate. The same step covers four times as many texels along s as along t, so mixing up the two axes changes the level. Take a quarter turn and a `dudx` of 0.25. The transform has `su` = 0 and `tu` = -1, so the step in image space is -0.25 along t, which is one texel of a height of 4, hence level 0. Passing the step on untransformed would give 0.25 * 16 = 4 texels and level 2. Nothing tells these two results apart today; the painted texture returns red 40 for the right one and 120 for the wrong one.

A scale has a similar case. With a U scale of 2, a `dudx` of 1/16 becomes 1/8 in s, which is two texels and level 1, while the raw step would give level 0. Combined with a quarter turn, a `dvdx` of 1/8 becomes 1/4 along s, four texels and level 2, which also depends on the scale coming after the turn. An offset must not change the level, and a negative scale must count by its length, so both get a row in the table.

The second new test draws a picture the way a rasteriser walks it, with rows from the top and v falling by one pixel per row. At 8 x 8 pixels each pixel must equal one image pixel. At 16 x 16 the image is magnified, so each image pixel covers a 2 x 2 block. At 4 x 4 each step covers two texels and level 1 answers. The colours rise by 32 per column and row, so the level 1 average is exact: 64 * x + 16 in red and 64 * y + 16 in green.

With a quarter turn, the pixel at (x, y) must show the image pixel at (7 - y, x). The top left pixel of the drawing is therefore the image's top right one, which is what an anticlockwise turn means. This ties the stated direction of the rotation to what a viewer sees, whereas the present transform cases state it only as pairs of coordinates.

The third new test compares `SampleMapAt` with the separate calls for the three filters and the tiled, mirrored, decal and negative flags, with and without a quarter turn. It computes the expected level itself from the public coefficients of the sampler. That arithmetic runs in the test, which may be compiled with multiply-adds contracted, while the texture header promises that the library's is not. I therefore use only small multiples of powers of two for the scales, offsets, coordinates and steps. The sums then carry no rounding, and exact equality is a fair demand.

For the same reason I do not extend the existing checksum over `SampleMapAt`. Its arbitrary angle and steps would need a new recorded number, and I can only derive such a number by running the code. The comparison with the separate calls is more useful anyway, because a failure shows which filter, tiling, rotation and step disagree.

The remaining checks belong beside the behaviour they extend. In the transform table, every case also reads `s` and `t` back from `SampleMapAt`, with the same 1e-6 tolerance as the direct call. In the tiling test, u = 1.375 lies outside a decal map, so the sample must be 0 while `s` and `t` are still set. Tiled, the same point is column 1, and mirrored it is column 2.

The negative and ignore-alpha flags are covered by two samples whose expected values already stand in that test: 0x64F537E1 and 0xFF0AC81E. On the checkerboard, a step of one texel returns the black texel under the point and a step of two returns the level 1 grey. With no steps at all, the nearest filter must return the texel of level 0 under the point.

An image scaled down on building deserves its own check, because a level is counted in level 0 texels and not in source pixels. The 64 x 32 image held as 16 x 8 gives a step of 0.5 a length of 8 texels. That selects level 3, which is 2 x 1 and still has a black half and a white half. Counting the 64 source columns instead would give 32 texels and run past the last level to the single mixed texel. The samples at u = 0.25 and u = 0.75 separate the two readings.

For the extreme inputs I follow the present loop, which calls the functions with NaN, infinities and huge values and ignores the results. `SampleMapAt` joins it twice: once with everything extreme, and once with ordinary coordinates and extreme steps. Neither result goes into `sum`, so the recorded checksum stays valid.

Two small structs keep the calls readable: one for the four steps, which default to 0, and one for the sample with the coordinates it sets. A bare `SampleMapAt` call takes nine arguments, eight of them floats, and a swapped pair would be easy to miss in a test. I considered a check with no texture attached, but what the header promises there is stated for `SampleMap`, so I leave that case out.

@@ -1,4 +1,5 @@
-// Textures: levels built from pixels, the map transform, wrapping, filtering, memory.
+// Textures: levels built from pixels, the map transform, wrapping, filtering, the one call
+// that does all of these for a pixel, memory.
 #include "render/texture.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
     MapSampler sampler;
     PrepareMapSampler(texture, Mapping(tiling), filter, sampler);
     return sampler;
+}
+
+// How a map's file coordinates (u, v) change to the next pixel right and to the next one down.
+struct PixelStep {
+    float dudx = 0, dvdx = 0, dudy = 0, dvdy = 0;
+};
+
+// What SampleMapAt gives for one pixel: the sample, and the image coordinates it sets.
+struct PixelSample {
+    uint32_t texel = 0;
+    float s = 0, t = 0;
+};
+
+PixelSample SampleAt(const MapSampler& sampler, float u, float v, const PixelStep& step = {}) {
+    PixelSample sample;
+    sample.texel = SampleMapAt(sampler, u, v, step.dudx, step.dvdx, step.dudy, step.dvdy, sample.s,
+                               sample.t);
+    return sample;
 }
 
 const Pixel kBlack = {0, 0, 0, 255};
@@ -84,6 +103,8 @@
                 const float t = (static_cast<float>(2 - y) + inside) / 3.0f;
                 EXPECT_EQ(SampleMap(sampler, s, t, 0), Texel(colour(x, y)))
                     << x << " " << y << " " << inside;
+                // The per-pixel call without any step reads level 0 as well.
+                EXPECT_EQ(SampleAt(sampler, s, t).texel, Texel(colour(x, y)));
             }
         }
     }
@@ -165,6 +186,13 @@
     EXPECT_EQ(SampleMap(decal, 0.5f, 1.5f, 0), 0u);
     EXPECT_EQ(SampleMap(decal, 0.5f, -0.01f, 0), 0u);
     EXPECT_EQ(SampleMap(decal, 1.0f, 1.0f, 0), column(3));  // the far edge is inside
+    // The per-pixel call wraps alike, and sets the coordinates even where nothing is drawn.
+    EXPECT_EQ(SampleAt(tile, 1.375f, 0.5f).texel, column(1));
+    EXPECT_EQ(SampleAt(mirror, 1.375f, 0.5f).texel, column(2));
+    const PixelSample outside = SampleAt(decal, 1.375f, 0.5f);
+    EXPECT_EQ(outside.texel, 0u);
+    EXPECT_FLOAT_EQ(outside.s, 1.375f);
+    EXPECT_FLOAT_EQ(outside.t, 0.5f);
     // A bilinear sample of a decal map at its edge reads no texel of the other side.
     const MapSampler decalBilinear = Sampler(built.texture, TextureFilter::kBilinear, 0x0011);
     EXPECT_EQ(SampleMap(decalBilinear, 0.0f, 0.5f, 0), column(0));
@@ -181,6 +209,11 @@
     EXPECT_EQ(SampleMap(Sampler(built.texture, TextureFilter::kBilinear, 0x0008), 0.5f, 0.5f, 0),
               0x64F537E1u);
     EXPECT_EQ(SampleMap(Sampler(built.texture, TextureFilter::kBilinear, 0x0100), 0.5f, 0.5f, 0),
+              0xFF0AC81Eu);
+    // The same bits through the per-pixel call.
+    EXPECT_EQ(SampleAt(Sampler(built.texture, TextureFilter::kBilinear, 0x0008), 0.5f, 0.5f).texel,
+              0x64F537E1u);
+    EXPECT_EQ(SampleAt(Sampler(built.texture, TextureFilter::kBilinear, 0x0100), 0.5f, 0.5f).texel,
               0xFF0AC81Eu);
 
     // Opacity maps: luminance, or alpha with the alpha-source bit; negative inverts it.
@@ -238,6 +271,9 @@
         MapCoordinates(sampler, c.u, c.v, s, t);
         EXPECT_NEAR(s, c.s, 1e-6f);
         EXPECT_NEAR(t, c.t, 1e-6f);
+        const PixelSample sample = SampleAt(sampler, c.u, c.v);
+        EXPECT_NEAR(sample.s, c.s, 1e-6f);
+        EXPECT_NEAR(sample.t, c.t, 1e-6f);
     }
     // Quarter turns are exact: no residue of a sine or cosine that is not 0 or 1.
     MapSampler turned;
@@ -299,6 +335,126 @@
     EXPECT_EQ(SampleMap(Sampler(texture, TextureFilter::kNearest), s, t, 127), 0xFF000000u);
     EXPECT_EQ(SampleMap(Sampler(texture, TextureFilter::kNearest), s, t, 128), 0xFF808080u);
     EXPECT_EQ(SampleMap(Sampler(texture, TextureFilter::kBilinear), s, t, 128), 0xFF808080u);
+    // The per-pixel call finds the level from the steps: one texel per pixel, then two.
+    EXPECT_EQ(SampleAt(sampler, s, t, {1.0f / 8, 0, 0, 1.0f / 8}).texel, Texel(kBlack));
+    EXPECT_EQ(SampleAt(sampler, s, t, {2.0f / 8, 0, 0, 2.0f / 8}).texel, 0xFF808080u);
+}
+
+TEST(Texture, PerPixelSamplesTakeTheLevelOfTheStepsAfterTheMapTransform) {
+    // 16 x 4: a step along s covers four times the texels of the same step along t. Every
+    // level is painted in a colour of its own, so a sample tells which level it came from.
+    Built built;
+    Build(built, Image(16, 4, [](int, int) { return kWhite; }), 16, 4);
+    Texture& texture = built.texture;
+    ASSERT_EQ(texture.levelCount, 5);  // 16 x 4, 8 x 2, 4 x 1, 2 x 1, 1 x 1
+    const auto paint = [](int level) {
+        return Texel(Pixel{static_cast<uint8_t>(40 + 40 * level), 0, 0, 255});
+    };
+    for (int level = 0; level < texture.levelCount; ++level) {
+        for (int i = 0; i < texture.width[level] * texture.height[level]; ++i)
+            texture.texels[texture.offset[level] + i] = paint(level);
+    }
+
+    struct Case {
+        const char* what;
+        MaterialMap parameters;
+        PixelStep step;
+        int level;
+    };
+    const Case cases[] = {
+        {"no step", Mapping(0), {0, 0, 0, 0}, 0},
+        {"one texel along s", Mapping(0), {1.0f / 16, 0, 0, 0}, 0},
+        {"four texels along s", Mapping(0), {0.25f, 0, 0, 0}, 2},
+        {"the same step along t is one texel", Mapping(0), {0, 0, 0, 0.25f}, 0},
+        {"the step down is the longer", Mapping(0), {2.0f / 16, 0, 8.0f / 16, 0}, 3},
+        {"past the last level", Mapping(0), {4, 0, 0, 0}, 4},
+        {"u scale 2", Mapping(0, 2), {1.0f / 16, 0, 0, 0}, 1},
+        {"u scale -2", Mapping(0, -2), {1.0f / 16, 0, 0, 0}, 1},
+        {"v scale 4", Mapping(0, 1, 4), {0, 0, 0, 0.25f}, 2},
+        {"offsets do not count", Mapping(0, 1, 1, 0.25f, 0.5f), {0.25f, 0, 0, 0}, 2},
+        {"quarter turn: u runs along t", Mapping(0, 1, 1, 0, 0, 90), {0.25f, 0, 0, 0}, 0},
+        {"quarter turn: v runs along s", Mapping(0, 1, 1, 0, 0, 90), {0, 0.25f, 0, 0}, 2},
+        {"quarter turn, then u scale 2", Mapping(0, 2, 1, 0, 0, 90), {0, 0.125f, 0, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapSampler sampler;
+        PrepareMapSampler(texture, c.parameters, TextureFilter::kNearest, sampler);
+        EXPECT_EQ(SampleAt(sampler, 0.3f, 0.6f, c.step).texel, paint(c.level));
+    }
+}
+
+TEST(Texture, DrawnPixelByPixelTheImageComesOutUprightTurnedEnlargedAndShrunk) {
+    const auto colour = [](int x, int y) {
+        return Pixel{static_cast<uint8_t>(32 * x), static_cast<uint8_t>(32 * y), 7, 255};
+    };
+    Built built;
+    Build(built, Image(8, 8, colour), 8, 8);
+    const MapSampler upright = Sampler(built.texture, TextureFilter::kNearest);
+    MapSampler turned;
+    PrepareMapSampler(built.texture, Mapping(0, 1, 1, 0, 0, 90), TextureFilter::kNearest, turned);
+    // Pixel (x, y), rows top first, of a square of `side` pixels that shows the map once.
+    const auto draw = [](const MapSampler& sampler, int side, int x, int y) {
+        const float pixel = 1.0f / static_cast<float>(side);
+        const float u = (static_cast<float>(x) + 0.5f) * pixel;
+        const float v = 1.0f - (static_cast<float>(y) + 0.5f) * pixel;
+        return SampleAt(sampler, u, v, {pixel, 0, 0, -pixel}).texel;
+    };
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+            EXPECT_EQ(draw(upright, 16, x, y), Texel(colour(x / 2, y / 2)));
+            if (x < 8 && y < 8) {
+                EXPECT_EQ(draw(upright, 8, x, y), Texel(colour(x, y)));
+                EXPECT_EQ(draw(turned, 8, x, y), Texel(colour(7 - y, x)));  // anticlockwise
+            }
+            if (x < 4 && y < 4) {  // two texels per pixel: level 1, the mean of 2 x 2 pixels
+                const Pixel mean = {static_cast<uint8_t>(64 * x + 16),
+                                    static_cast<uint8_t>(64 * y + 16), 7, 255};
+                EXPECT_EQ(draw(upright, 4, x, y), Texel(mean));
+            }
+        }
+    }
+}
+
+TEST(Texture, PerPixelSamplesAreThoseOfTheSeparateCalls) {
+    const auto colour = [](int x, int y) {
+        return Pixel{static_cast<uint8_t>(x * 19), static_cast<uint8_t>(y * 28),
+                     static_cast<uint8_t>(x * y * 2), static_cast<uint8_t>(255 - x - y)};
+    };
+    Built built;
+    Build(built, Image(13, 9, colour), 13, 9);
+    // Small multiples of powers of two throughout: the sums below carry no rounding.
+    const PixelStep steps[] = {{1.0f / 64, 0, 0, 1.0f / 64},
+                               {3.0f / 64, 1.0f / 64, -1.0f / 64, 5.0f / 64},
+                               {0.25f, -0.125f, 0.1875f, 0.5f}};
+    for (const TextureFilter filter :
+         {TextureFilter::kNearest, TextureFilter::kBilinear, TextureFilter::kTrilinear}) {
+        for (const uint16_t tiling : std::array<uint16_t, 4>{0x0000, 0x0002, 0x0011, 0x0008}) {
+            for (const float rotation : {0.0f, 90.0f}) {
+                MapSampler m;
+                PrepareMapSampler(built.texture,
+                                  Mapping(tiling, 2, -0.5f, 0.25f, -0.125f, rotation), filter, m);
+                for (const PixelStep& d : steps) {
+                    SCOPED_TRACE(testing::Message() << static_cast<int>(filter) << " " << tiling
+                                                    << " " << rotation << " " << d.dudx);
+                    const int32_t lod = MapLevelOfDetail(
+                        m, m.su * d.dudx + m.sv * d.dvdx, m.tu * d.dudx + m.tv * d.dvdx,
+                        m.su * d.dudy + m.sv * d.dvdy, m.tu * d.dudy + m.tv * d.dvdy);
+                    for (int i = 0; i < 64; ++i) {
+                        const float u = -1.0f + static_cast<float>(i) / 32;
+                        const float v = 0.75f - static_cast<float>(i) / 64;
+                        float s = 0, t = 0;
+                        MapCoordinates(m, u, v, s, t);
+                        const PixelSample sample = SampleAt(m, u, v, d);
+                        EXPECT_EQ(sample.texel, SampleMap(m, s, t, lod)) << i;
+                        EXPECT_EQ(sample.s, s) << i;
+                        EXPECT_EQ(sample.t, t) << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Texture, OddAndOneWideSidesHalveWithoutReadingOutside) {
@@ -331,6 +487,11 @@
     EXPECT_EQ(limited.texture.sourceHeight, 32);
     EXPECT_EQ(limited.texture.texels[0], Texel(kBlack));
     EXPECT_EQ(limited.texture.texels[15], Texel(kWhite));
+    // Steps count in texels of the level 0 kept, not in pixels of the image: half the map is
+    // 8 texels, so level 3 (2 x 1) answers, its halves still black and white.
+    const MapSampler reduced = Sampler(limited.texture, TextureFilter::kNearest);
+    EXPECT_EQ(SampleAt(reduced, 0.25f, 0.5f, {0.5f, 0, 0, 0}).texel, Texel(kBlack));
+    EXPECT_EQ(SampleAt(reduced, 0.75f, 0.5f, {0.5f, 0, 0, 0}).texel, Texel(kWhite));
 
     // Room for the chain of a 32 x 16 level 0 but not of 64 x 32.
     Built tight;
@@ -389,6 +550,8 @@
                 SampleMap(sampler, e, 0.5f, 0);
                 SampleMap(sampler, 0.5f, e, 300);
                 SampleMap(sampler, e, e, MapLevelOfDetail(sampler, e, e, e, e));
+                SampleAt(sampler, e, e, {e, e, e, e});
+                SampleAt(sampler, 0.5f, 0.5f, {e, 0, 0, e});
             }
         }
     }
